Daylight dates wander when the running clock passes through several years. Each new year moves the dates from where the previous year left them, and the weekday adjustment adds up. A start given as 8 March 2026 ends on 24 February 2036 when time passes year by year, although a direct move into 2036 gives 9 March. Please make the dates for a year depend on the dates the zone was given, not on the years passed on the way. A display zone copied from an already moved table zone should stay in step with it, and newly given dates should count from then on.

The daylight dates live in the zone records, and `MoveZoneDates` overwrites `daylightStart` and `daylightEnd` with the result of `SameWeekdayInYear` for `clockState.currentYear`. `UpdateMoments` calls `MoveDaylightDates` whenever `currentYear` differs from `daylightYear`. A simulation that runs through ten years therefore moves every date ten times, and each move starts from the output of the one before.

One such move is harmless. `SameWeekdayInYear` keeps the offset from the start of the year and then goes to the nearest day with the same weekday, which is at most 3 days away. The trouble is that the shift is not random from one year to the next. The same offset falls one weekday later in the following year, or two when a leap day lies in between, so the nearest matching weekday is always the earlier one. Every step forward loses one or two days, and no later step wins them back.

An example shows the size of it. A start on Sunday 8 March 2026 is day number 29652, day 67 of its year. Under the present lines it goes to 7 March 2027, then 5 March 2028, 4 March 2029 and 3 March 2030. By 2036 it stands on 24 February, day 55 of the year. A direct call from the 2026 date into 2036 gives 9 March instead. So the same simulated moment can get a different offset depending on whether the simulation got there in small steps or in one jump.

The cause is that the record is both the input and the output of the move: after the first overwrite, the date the user gave is gone. The remedy is to remember the given dates and always move from them. Each result is then a single move and stays within 3 days of the given place in the year, however many years have passed. For the example, 2027 and 2028 still give 7 March and 5 March, but 2029 gives 11 March, 2030 gives 10 March and 2036 gives 9 March.

I could change `SameWeekdayInYear` so that a chain of calls does not drift, for instance by keeping the week of the month. That would alter the result of a single move as well, and the zone command calls this function directly for the dates it reads. The function does what its contract says; it is only being chained. I leave its result alone and put a comment there that warns against chaining.

The natural place for the given dates would be the zone record itself. That record belongs to the zone table, which the keywords fill and other code reads, so a new field there would reach well beyond the clock. I keep the memory private to the clock: one `DaylightOrigin` slot for each table entry, plus one each for the display zone and the PC's zone. A slot holds the given pair and the pair the last move wrote.

Private memory raises the question of when it is out of date, because other code writes the zone records without telling the clock. Storing the moved pair answers that. If a record still holds exactly what the last move wrote, its given dates are the remembered ones. If it holds anything else, somebody has set it since, and the dates it holds now become the given ones. Exact comparison of doubles is sound here, since the compared values are copies of what was stored and not results computed a second time.

The display zone needs one more step. It is probably filled by copying a table entry, and that can happen after the entry has already been moved through several years. Its own slot then does not match, and taking the copied dates as given would let it drift a few days apart from the entry it came from. So `OriginOf` looks at the record's own slot first and then through the other slots for the same moved pair. A copy finds the entry's given dates and moves in step with it from then on. The same search would also help an entry that has changed its index.

That search has to see the slots as the previous move left them. If `MoveDaylightDates` wrote into the array it searches, the table entries would already hold the new year's dates by the time the display zone is handled, and the copy would find no match. I therefore take a copy of all the slots before the loop and search only in that. The copy is 83 small records, made only when dates are moved, so its cost does not matter.

A date of 0 means none and must stay 0, which `MoveDate` takes care of just as the two present conditions do. An empty slot holds four zeros, so it matches only a record without daylight dates and hands back zeros. That is the right answer for such a zone, and no separate flag for unused slots is needed.

There is one ambiguity I accept. If someone gives a zone exactly the dates that a slot holds as moved dates, the older given pair is used. Both pairs lead to the same dates in the year of that last move, and in other years each result is still a single move from a given date. They can differ by some days, but nothing accumulates.

The memory also has to be cleared at the right times. `ResetClock` puts the clock back to its start-up values, so it must forget the given dates too; otherwise one run in a test process could influence the next. `InitClock` runs after all parameters are read, so the dates in the table at that point are the given ones by definition. It clears the slots before its call to `MoveDaylightDates`, and that first move then starts from the table as it does today.

For a caller, the visible difference is limited to dates that have been moved more than once. The first move after start-up gives the same dates as before. Repeating the move in the same year also changes nothing, because the same given date goes into the same year again. `MoveDaylightDates` keeps its signature and still sets `daylightYear`, so its contract of moving the whole table, the display zone and the PC's zone into `currentYear` holds.

Tests should pin the example: give a zone 8 March 2026, step `currentYear` from 2027 to 2036 with a move each time, and expect 9 March 2036, the same as one direct call to `SameWeekdayInYear`. Going back to 2026 should return exactly the given moment. A second test should copy a moved entry into the display zone and check that both agree after further years. A third should write new dates into an entry between two moves and expect the next move to start from them. A zone with both dates 0 should keep them through all of this.

@@ -1,5 +1,5 @@
-// The running clock: PC clock readings, time zones with their daylight dates, the cycle wait
-// and simulated time.
+// The running clock: PC clock readings, time zones with their daylight dates (as given and as
+// moved into the current year), the cycle wait and simulated time.
 #include "platform/clock.h"
 
 #include <algorithm>
@@ -15,6 +15,28 @@
 ClockState clockState;
 
 namespace {
+
+// The daylight dates of one zone as they were given, and as the last move wrote them into the
+// zone record. Every move starts from the given dates, so that the shifts to the nearest
+// weekday do not add up while time runs through the years.
+struct DaylightOrigin {
+  Moment givenStart;
+  Moment givenEnd;
+  Moment movedStart;
+  Moment movedEnd;
+};
+
+// Slots 0..kMaxZones belong to the zone table's entries of the same index.
+constexpr int kDisplaySlot = command::kMaxZones + 1;
+constexpr int kPcSlot = command::kMaxZones + 2;
+constexpr int kOriginSlots = command::kMaxZones + 3;
+
+// An empty slot is all zeros and so matches only a zone without daylight dates.
+struct DaylightOrigins {
+  DaylightOrigin slots[kOriginSlots];
+};
+
+DaylightOrigins daylightOrigins;
 
 // Zones without daylight dates are always on standard time. Otherwise the daylight span runs
 // from start to end; when start lies after end the span wraps over the new year, as it does
@@ -27,13 +49,36 @@
   return !(zone.daylightEnd <= gmt && gmt <= zone.daylightStart);
 }
 
-void MoveZoneDates(TimeZone& zone) {
-  if (zone.daylightStart != 0) {
-    zone.daylightStart = SameWeekdayInYear(zone.daylightStart, clockState.currentYear);
-  }
-  if (zone.daylightEnd != 0) {
-    zone.daylightEnd = SameWeekdayInYear(zone.daylightEnd, clockState.currentYear);
-  }
+// Whether the zone still has the dates that the last move wrote. The values are copies of
+// each other, so they compare exactly.
+bool HoldsMovedDates(const TimeZone& zone, const DaylightOrigin& origin) {
+  return zone.daylightStart == origin.movedStart && zone.daylightEnd == origin.movedEnd;
+}
+
+// The given dates behind a zone record, looked up in the slots as the last move left them.
+DaylightOrigin OriginOf(const TimeZone& zone, int slot, const DaylightOrigins& last) {
+  if (HoldsMovedDates(zone, last.slots[slot])) return last.slots[slot];
+  // A record copied from another zone after a move shares that zone's given dates, so that
+  // the two stay in step.
+  for (const DaylightOrigin& origin : last.slots) {
+    if (HoldsMovedDates(zone, origin)) return origin;
+  }
+  // Anything else was set since the last move: these are the given dates from now on.
+  return {zone.daylightStart, zone.daylightEnd, zone.daylightStart, zone.daylightEnd};
+}
+
+// A given date in the current year; 0, no date, stays 0.
+Moment MoveDate(Moment given) {
+  return given == 0 ? 0 : SameWeekdayInYear(given, clockState.currentYear);
+}
+
+void MoveZoneDates(TimeZone& zone, int slot, const DaylightOrigins& last) {
+  DaylightOrigin origin = OriginOf(zone, slot, last);
+  origin.movedStart = MoveDate(origin.givenStart);
+  origin.movedEnd = MoveDate(origin.givenEnd);
+  zone.daylightStart = origin.movedStart;
+  zone.daylightEnd = origin.movedEnd;
+  daylightOrigins.slots[slot] = origin;
 }
 
 // Weekday index 0..6 of a whole day number; day numbers before 1 give -6..0.
@@ -45,6 +90,7 @@
 
 void ResetClock() {
   clockState = ClockState{};
+  daylightOrigins = DaylightOrigins{};
   command::ResetClockZones();
   sunState = SunState{};
 }
@@ -63,6 +109,9 @@
   return clockState.lastReading;
 }
 
+// Not to be chained from year to year: the weekday of an offset moves on by one or two days
+// each year, so the nearest day is always the earlier one and the date would creep forward
+// through the calendar. Move from the given date instead, as MoveDaylightDates does.
 Moment SameWeekdayInYear(Moment x, int16_t year) {
   const double d = std::trunc(x);
   const int weekday = WeekdayIndex(d);
@@ -84,15 +133,20 @@
 }
 
 void MoveDaylightDates() {
+  // The look-up needs the slots of the last move for all zones, while the loop already
+  // writes the new ones.
+  const DaylightOrigins last = daylightOrigins;
   for (int i = 1; i <= command::zoneTable.zoneCount; ++i) {
-    MoveZoneDates(command::zoneTable.entries[i]);
-  }
-  MoveZoneDates(command::zoneTable.displayZone);
-  MoveZoneDates(command::zoneTable.pcZone);
+    MoveZoneDates(command::zoneTable.entries[i], i, last);
+  }
+  MoveZoneDates(command::zoneTable.displayZone, kDisplaySlot, last);
+  MoveZoneDates(command::zoneTable.pcZone, kPcSlot, last);
   clockState.daylightYear = clockState.currentYear;
 }
 
 void InitClock() {
+  // All parameters are read: the dates now in the zone table are the given ones.
+  daylightOrigins = DaylightOrigins{};
   clockState.currentYear = YearOfMoment(ReadClock());
   MoveDaylightDates();
   // The first pass decides daylight time on the PC's local moment, the second on the GMT
@@ -139,6 +193,7 @@
     clockState.clockOffsetDays = clockState.localMoment - clockState.lastReading;
   }
   clockState.currentYear = YearOfMoment(clockState.gmtMoment);
+  // The dates of a year come out the same whether time ran or jumped into it, forward or back.
   if (clockState.currentYear != clockState.daylightYear) MoveDaylightDates();
   clockState.displayMoment = std::clamp(
       clockState.gmtMoment + ZoneOffset(command::zoneTable.displayZone, clockState.gmtMoment),
